A program that animates by showing pages or asking for frames runs as fast as the machine allows, because the kit puts no limit of its own on the rate at which frames are shown. On a fast machine the motion can become too quick to follow. I want whoever starts the program to be able to set a pace through the environment variable GRAPHKIT_FRAME_MS, the milliseconds from one frame to the next, read when the window opens and held to at most 1000. Without the variable, or with a value that is not a positive whole number, frames must not be delayed.

The kit has two ways to show a frame: SelectShownPage, which the public header says counts as a frame, and SetRedrawMode with mode 2. At present SelectShownPage goes from its trace call straight to taking the page lock, and SetRedrawMode goes from its check for mode 2 straight to the swap or its alternative. Neither waits, so the animation speed is whatever the drawing code and the backend allow. A backend may well hold frames to the display's refresh, which I still have to check for each one, but that would not let anyone choose a slower pace.

The pace belongs in the core because both kinds of frame pass through it, whichever backend is set. A new public call would need a declaration elsewhere and a change to each program, while the person who wants a slower run is usually the one starting it. An environment variable suits that case and leaves the programs as they are. I read it in OpenGraphWindow once the window is open, so a later opening picks up a new value.

For reading the value I use TextToInt<int32_t>, which the kit's runtime already declares. It is strict: text that is not wholly a number gives 0, and so does a number outside 32 bits. I treat 0 as no pacing, and negative values become 0 as well. So "fast" and "-5" leave frames undelayed, while "5000" becomes 1000. The upper limit matters because the wait happens on the program's own thread, and a mistyped value should not make the program look hung for minutes.

The wait works from the time at which the next frame is due. If that time is still ahead, I sleep until it and then move it on by one gap, counting from the due time and not from the moment the sleep ended. A sleep that ends slightly late therefore does not slow the average rate, though two frames can then come a little closer together than the gap. If the due time has already passed, the next one is counted from now, so a slow stretch is not followed by a burst of frames catching up.

Take a gap of 20, a window opened at time 0, and a program that needs 5 ms to draw each frame. Leaving aside any waiting in the backend, it shows frames at 5, 10 and 15 ms today. With the pace set, the first call at 5 ms finds the due time of 0 already past, goes ahead at once and sets the next to 25. The second call comes at 10 and sleeps until 25, and the third comes at 30 and sleeps until 45. If each frame takes 50 ms to draw instead, every call arrives after its due time and nothing is delayed.

The position of the wait matters too. In SelectShownPage it comes before the page lock is taken, since a thread that reads the shown page should not be kept out while the program sleeps. In SetRedrawMode it comes after the check that returns for anything but mode 2 on an open window, and before the swap, so the picture changes at the due time and not ahead of it. SelectShownPage waits only while the window is open, because a gap left from an earlier window has no meaning after closing.

I use std::chrono::steady_clock instead of the backend's ClockMs. That clock is what the random seed reads, and a backend for tests might probably supply one that does not advance during a real sleep. A steady clock also ignores changes to the system time. The new state needs no lock, since the header says that every call is made from the program's own thread.

A test should open a window with the variable set to 20, show several frames in a row and check that the total time is at least the expected number of gaps, with no tight upper bound, because sleeps can run long. It should also cover an unset variable and a text such as "fast", which must add no wait, and both ways of showing a frame. With the variable unset, the only additions to a frame are a test for a zero gap and, in SelectShownPage, a test for an open window, so existing programs keep their timing.

@@ -1,8 +1,10 @@
 // Window and pages, colours and the drawing state: the kit's core, the same for every backend.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "gl/gl_targets.h"
 #include "graphkit/backend.h"
@@ -28,6 +30,39 @@
   // already sees the new value.
   k.screenVersion.fetch_add(1, std::memory_order_release);
   if (k.open) gBackend->OnScreenChanged();
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+// The longest gap taken from the environment, so that a mistyped one does not look like a hang.
+constexpr int32_t kMaxFrameMs = 1000;
+
+// The time from one shown frame to the next; zero shows frames as fast as the program makes them.
+std::chrono::milliseconds gFrameGap{0};
+// When the next frame is due; used only while gFrameGap is not zero.
+FrameClock::time_point gNextFrame;
+
+// GRAPHKIT_FRAME_MS in whole milliseconds, at most kMaxFrameMs. Unset, negative or not a number
+// gives zero.
+std::chrono::milliseconds FrameGapFromEnvironment() {
+  const char* text = std::getenv("GRAPHKIT_FRAME_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const int32_t ms = TextToInt<int32_t>(text);
+  return std::chrono::milliseconds(ms < 0 ? 0 : ms > kMaxFrameMs ? kMaxFrameMs : ms);
+}
+
+// Sleeps until the next frame is due. Call it without the page mutex, or readers wait as well.
+void WaitForFrameTime() {
+  if (gFrameGap.count() == 0) return;
+  const FrameClock::time_point now = FrameClock::now();
+  if (now < gNextFrame) {
+    std::this_thread::sleep_until(gNextFrame);
+    // Counted from the due time, so that a sleep that ends late does not slow the average rate.
+    gNextFrame += gFrameGap;
+  } else {
+    // A late frame starts the count again: no burst of frames follows to catch up.
+    gNextFrame = now + gFrameGap;
+  }
 }
 }  // namespace
 
@@ -121,6 +156,9 @@
     std::_Exit(1);
   }
   k.open = true;
+  // Due at once: the first frame never waits.
+  gFrameGap = FrameGapFromEnvironment();
+  gNextFrame = FrameClock::now();
   k.windowGL = false;
 }
 
@@ -166,6 +204,7 @@
 void SelectShownPage(int page) {
   trace::Call("SelectShownPage", {page});
   KitState& k = Kit();
+  if (k.open) WaitForFrameTime();
   {
     // Waits for a reader that holds the pages, so the shown page cannot change under it.
     std::lock_guard<std::mutex> lock(k.pageMutex);
@@ -186,6 +225,7 @@
   // Mode 2 is a single request to show a frame and is not stored, so mode 0 or 1 stays in force
   // afterwards. Other values change nothing.
   if (mode != 2 || !k.open) return;
+  WaitForFrameTime();
   if (k.windowGL) {
     gBackend->SwapWindowGL();
   } else {
